When the database is opened and one of its tables fails to open, the tables opened before it stay open, and so does the connection. The caller gets an error and a half-open data module, although openDatabase promises that the datasets stay closed then. After such a failure, the datasets and the connection should be closed, so that the file can be replaced and opened again. The error reported must stay the same.

openDatabase opens the file or server and then calls open() on each Table in a fixed order. If one of them throws DatabaseError, the handler runs DatabaseFile::checkIntegrity for a file and rethrows. Nothing in that handler undoes the table->open() calls that already succeeded, and the connection is left open too. The declaration of openDatabase says that the datasets stay closed when it throws, so the present code breaks its own contract.

Take a local file where ADOTableMoneda does not read. Under the present lines ADOTableEmpresa, ADOTableCliente, ADOTableBancos and ADOTableSucursales are already active when the exception leaves, and the connection is still open on the bad file. This matters because the restore code calls closeDatabase and then openDatabase around replacing the file. Opening a dataset that is already open does nothing, so if the caller puts a good file in place and only calls openDatabase again, those four tables are skipped and can keep serving rows from the failed file. With the new lines the same failure ends with no active dataset and a closed connection, and the next openDatabase opens all the tables afresh.

I reuse closeDatabase for the cleanup instead of closing tables in the handler. It already walks the datasets backwards, so details close before their masters, and it closes the connection last. Closing only the datasets would satisfy the literal promise, but the file would still be held, and replacing it is exactly what a caller may need to do next. The walk also reaches tables that the failed attempt never opened. That should be harmless, because the same walk already covers the two free queries, which are probably closed most of the time. I note this in the comment there.

The order inside the failure path matters. checkIntegrity works on the connection by name, so it has to run before the connection is closed. It can also throw its own DatabaseError, the one calling the file damaged, and that exception would leave the present handler directly. Cleanup placed after the check in the same handler would therefore be missed in the damaged-file case. An outer try with catch (...) covers both exits: it closes everything and rethrows whichever exception is in flight, so the caller gets the same error as today. The constructor already uses this catch-and-rethrow form around openDatabase. For a server the integrity check is still skipped, and the cleanup is the same.

A test should make a table late in the order fail on a file that DatabaseFile::open still accepts, then check that openDatabase throws, that every dataset reports isActive() false and that connection().isOpen() is false. It should then put a good file in place, call openDatabase again and read a row from one of the early tables. A damaged file should still produce the damaged-file message, which pins that the check runs before the close. How to damage a file so that only a later table fails still has to be worked out.

@@ -197,17 +197,25 @@
     // This order puts ADOTableBancos before ADOTableSucursales and ADOTableLetra before
     // ADOTableLineaLetra, the two pairs linked in the constructor.
     try {
-        // Masters before their details, so that a detail opens on its
-        // master's current row.
-        for (Table *table : {ADOTableEmpresa, ADOTableCliente, ADOTableBancos, ADOTableSucursales, ADOTableMoneda,
-                             ADOTableGenero, ADOTableLetra, ADOTableLineaLetra, ADOTablePeriodicidad,
-                             ADOTableClausulas, ADOTableFormat})
-            table->open();
-    } catch (const DatabaseError &) {
-        // A table that does not read may lie in a damaged file; then the
-        // user is told that rather than the engine's words.
-        if (!isServer())
-            DatabaseFile::checkIntegrity(m_connectionName);
+        try {
+            // Masters before their details, so that a detail opens on its
+            // master's current row.
+            for (Table *table : {ADOTableEmpresa, ADOTableCliente, ADOTableBancos, ADOTableSucursales, ADOTableMoneda,
+                                 ADOTableGenero, ADOTableLetra, ADOTableLineaLetra, ADOTablePeriodicidad,
+                                 ADOTableClausulas, ADOTableFormat})
+                table->open();
+        } catch (const DatabaseError &) {
+            // A table that does not read may lie in a damaged file; then the
+            // user is told that rather than the engine's words.
+            if (!isServer())
+                DatabaseFile::checkIntegrity(m_connectionName);
+            throw;
+        }
+    } catch (...) {
+        // The tables opened before the failing one are closed again, and the connection with them,
+        // so that the file can be replaced and a later openDatabase starts afresh. This comes after
+        // the integrity check, which needs the connection and may throw an error of its own.
+        closeDatabase();
         throw;
     }
 }
@@ -218,6 +226,8 @@
     const QList<Dataset *> datasets = findChildren<Dataset *>(QString(), Qt::FindDirectChildrenOnly);
     // findChildren returns direct children in creation order. Walking it backwards closes
     // ADOTableLineaLetra before ADOTableLetra and ADOTableSucursales before ADOTableBancos.
+    // Some may be closed already: a query that was not run, or, when openDatabase failed, the
+    // tables it did not open.
     for (auto it = datasets.crbegin(); it != datasets.crend(); ++it)
         (*it)->close();
     // The connection closes last, once no dataset has a statement open on it.
